Moving a session to another database from the connection dialog repeats work that does not depend on the database. The statistics connection is closed and reopened even when the server stays the same, and the query-definition file is located and checked again. In addition, a stored statistics time-out of "0" is written back whenever it is read, and the stored-password lookup fetches the full user row for one field. Make moves and starts cheaper by avoiding this work. The session must end up with the same time-out, settings and stored password. The definition file need only be prepared once per start.

The session start connects the databases and prepares the session in nested step lists, and a move to another database runs those lists again. The comment in `ConectarBaseSecundaria` says so directly: a move calls the function again in the same session, so the earlier connection is closed first. That is the expensive part of a move, because opening a connection usually costs far more than one query on a connection that is already open.

The statistics database sits on the main server and has a name of its own, which `BaseEstadisticas` supplies. Suppose the session is on "reparto" and the operator moves to "ventas" on the same server. The main connection has to change, but the statistics connection is closed and then opened again with the same server and the same database name. The only fresh thing the session gets from this is the value of the "TimeOut" setting, and a single `CfgQV` call provides that.

I want to keep that fresh read. The simplest shortcut would be to skip the step "Base de estadisticas" when the connection is still good, but `gTimeOut` would then keep a value from before the move. If the setting changed in the meantime, or if the first read failed and left 90, the result would differ from today's. So I separate reading the time-out from opening the connection: `TomarTiempoEspera` does the reading, and both the public function and the move use it.

I also considered putting the reuse inside `ConectarBaseSecundaria` itself. That function is public, and a caller elsewhere may use it precisely to get a new connection. Its contract is to open the database, so I leave that alone and make the decision in the step that calls it. The context of the start records that this start has already tried the statistics connection, so a connection left over from something earlier is never adopted.

The test for reuse compares what a new opening would use: the database name, the server text, and the provider reported by both live connections. The server comparison is exact. A server typed in another letter case therefore causes a normal reconnection, which is slower but correct, and it matters where the server text is a folder on a case-sensitive file system. The comparison runs inside `PasoIgnorado`, so a connection that throws when asked about its state counts as not reusable.

A connection can report itself open while the server has already dropped it, for example after the dialog has been left waiting for a long time. For that reason `TomarTiempoEspera` tells its caller whether the setting was read and accepted. If the read throws, the step goes on to `ConectarBaseSecundaria`, which closes and reopens as it does now. A setting of 40000 also takes that route: it overflows the 16-bit range, the step reconnects, the second read overflows as well, and the session works with 90, as today.

The second cost is the write-back. When the rounded time-out is 0, the present lines call `GrabaCfgQV` to store 0 and then set the session to 90. After the first such start the table already holds "0", yet the next read gives 0 again and triggers the same write. With a stored "0", the present lines do one read and one write and end with `gTimeOut` at 90. The new lines do the read, see that the text is already "0", skip the write, and also end at 90.

Other texts that round to 0 must still be written. A missing key reads as one blank, and a value such as "0,4" rounds to 0; neither equals "0" after trimming, so both are stored as 0 as before. One thing still has to be checked: `GrabaCfgQV` also receives a group name, so a "0" row created by some other means might have had its group updated by the redundant write. The value itself is the same either way.

The third cost is in the query definitions. On a move, the present steps resolve the path of "consultas.qvt" again, test whether the file exists, and then call either `GeneraMascarasConsultas` or `AvisoMascarasConsultas`. The program folder is the same and the file has nothing to do with the database. After the first pass the file has either been generated or been checked, and the notice is meant to be given only once. I therefore keep the resolved path in the context, together with a flag that is set after the step has finished.

The lookup engine still has to follow the move, so its connection text and its file path are assigned on every pass. Only resolving the path and checking the file are skipped. If the definitions step throws before the flag is set, a later pass tries again. One small difference remains: a definition file deleted while the dialog is open is no longer recreated by the move, but by the next start, which begins with a fresh context. I accept that, since the file needs preparing only once per start.

The step "Base por defecto" appears a second time, right after the definitions, to restore the default database in case the query steps changed it. Those two steps deal with a file, so the default is normally still the one just set, and setting it again probably costs a round trip on a real server. Asking `DefaultDatabase` first keeps the safeguard and drops the repetition: when the name differs, it is set exactly as before.

The stored-password query selects every column of `ta_usuarios`, but the code reads only the field "Password" from the row. Selecting that one column gives the same value under the same name, and the test on `Eof` behaves the same when the user has no row. The condition and the `with(nolock)` hint stay as they are. This query can run at the start and again after a move, so it benefits both.

The order of the steps does not change. The main connection still receives its command time-out after the statistics step, because `gTimeOut` is only settled there. `TomarTiempoEspera` begins by setting 90, so a failed read on a reused connection cannot leave the old number behind, and it ends by turning 0 into 90, which makes the separate closing step in `ConectarBaseSecundaria` unnecessary. That function still sets 90 before it tries to connect, so an unreachable database gives 90 as well.

A test should pin a move on the same server with the "TimeOut" setting changed from 40 to 60 before the move: the session must end with 60 and the main connection must have that command time-out. A move to another server must leave the statistics connection pointing at the new server. For the write-back, a missing key must still be stored as "0" and a stored "0" must stay "0", with `gTimeOut` at 90 in both cases. Finally, after a move the lookup engine must carry the connection text of the new database and the same definition path.

@@ -139,7 +139,68 @@
     // the context must not outlive that call. What the Oracle step writes here reaches the caller.
     QString &cadenaConexion;
     long opciones = 3;
+    // The rest is what a move to another database within this start need not do again.
+    // True once this start has called ConectarBaseSecundaria: a statistics connection left by
+    // anything earlier is not taken over.
+    bool estadisticasIntentadas = false;
+    // The query-definition file, which depends on the program folder and not on the database;
+    // empty until the step "Consultas" has resolved it.
+    QString rutaMascaras;
+    // True once that file has been generated or checked.
+    bool mascarasRevisadas = false;
 };
+
+// Sets gTimeOut from the setting "TimeOut" of the open statistics connection; 90 when it is 0 or
+// cannot be read. False when the setting could not be read or is out of range.
+bool TomarTiempoEspera(Sesion &s)
+{
+    // Set first, so that a failed read does not leave the value of an earlier one.
+    s.gTimeOut = 90;
+    QString guardado;
+    bool leido = false;
+    PasoIgnorado([&] {
+        guardado = CfgQV(QStringLiteral("TimeOut"));
+        // The nearest 16-bit whole number, halves to even; beyond the range it stays.
+        const double valor = NumeroInicial(guardado);
+        // In the default rounding mode 2.5 gives 2 and 3.5 gives 4; 0.4 gives 0 and so ends as
+        // 90 further down.
+        const double redondeado = std::nearbyint(valor);
+        // A setting of 40000 throws here, PasoIgnorado swallows the error, and gTimeOut keeps
+        // its 90.
+        if (redondeado < -32768 || redondeado > 32767)
+            throw ErrorVB(ErrorVB::Desbordamiento, QStringLiteral("Desbordamiento"));
+        s.gTimeOut = static_cast<int>(redondeado);
+        leido = true;
+    });
+    PasoIgnorado([&] {
+        // Must stay ahead of the last lines, which turn 0 into 90: the setting is stored as 0
+        // while the session works with 90. A setting that already reads "0" is not written again,
+        // or every start after the first would repeat the write.
+        if (s.gTimeOut == 0 && guardado.trimmed() != QLatin1String("0"))
+            GrabaCfgQV(QStringLiteral("TimeOut"), s.gTimeOut, QString(), false,
+                QStringLiteral("BaseDeDatos"), true);
+    });
+    if (s.gTimeOut == 0)
+        s.gTimeOut = 90;
+    return leido;
+}
+
+// True when the statistics connection opened by this start is where ConectarBaseSecundaria would
+// open it again: same engine, server and database.
+bool EstadisticasVigentes(const Contexto &c)
+{
+    bool vigentes = false;
+    // A connection that cannot say where it stands is opened again.
+    PasoIgnorado([&] {
+        const clsAccesoDatos &bd = c.s.gBDSecundaria();
+        // The server is compared exactly, since it may name a folder; a difference in case only
+        // costs a new connection.
+        vigentes = c.estadisticasIntentadas && bd.Conectado() && bd.Servidor == c.bd.Servidor
+            && bd.ProveedorConexion() == c.bd.ProveedorConexion()
+            && bd.BaseDeDatos == BaseEstadisticas();
+    });
+    return vigentes;
+}
 
 // The parameter string of the INI fallback: the workstation's connection section.
 QString CadenaDesdeIni()
@@ -214,10 +275,19 @@
     }
     EjecutarPasos(
         {
-            {QStringLiteral("Base de estadisticas"), [&] { ConectarBaseSecundaria(); }},
+            {QStringLiteral("Base de estadisticas"),
+                [&] {
+                    // After a move on the same server the open connection serves on and only the
+                    // setting is read again. If that fails, the connection may have been dropped,
+                    // so it is opened anew.
+                    if (EstadisticasVigentes(c) && TomarTiempoEspera(c.s))
+                        return;
+                    c.estadisticasIntentadas = true;
+                    ConectarBaseSecundaria();
+                }},
             {QStringLiteral("Tiempo de espera"),
                 [&] {
-                    // Has to come after ConectarBaseSecundaria, which sets gTimeOut; placed
+                    // Has to come after the statistics step, which sets gTimeOut; placed
                     // earlier, the main connection would get the value from before.
                     c.bd.Conexion().SetCommandTimeout(c.s.gTimeOut);
                     c.bd.Conexion().SetIsolationLevel(256); // read uncommitted
@@ -241,9 +311,6 @@
     // The first step sets this flag and the later ones test it, so without a database name they do
     // nothing. It stays true if that first step fails.
     bool conBase = true;
-    // Carries the resolved path from the step "Consultas" to "Definiciones de consultas"; it is
-    // still empty if the former failed before resolving it.
-    QString rutaMascaras;
     EjecutarPasos(
         {
             {QStringLiteral("Base de datos"), [&] { conBase = !c.bd.BaseDeDatos.isEmpty(); }},
@@ -275,26 +342,32 @@
                     // database points the lookup engine there too.
                     consultas.gConnString = c.bd.CadenaConexion();
                     consultas.gUsarMascarasConsultas = true;
-                    rutaMascaras = MascaraConsulta::ResolverRuta(
-                        c.carpeta + QStringLiteral("consultas.qvt"));
-                    consultas.gRutaMascaraConsultas = rutaMascaras;
+                    // The folder does not change with the database, so the path found by the
+                    // first run holds for a rerun.
+                    if (c.rutaMascaras.isEmpty())
+                        c.rutaMascaras = MascaraConsulta::ResolverRuta(
+                            c.carpeta + QStringLiteral("consultas.qvt"));
+                    consultas.gRutaMascaraConsultas = c.rutaMascaras;
                 }},
             {QStringLiteral("Definiciones de consultas"),
                 [&] {
-                    if (!conBase)
+                    // Once per start: a rerun would only read the same file again.
+                    if (!conBase || c.mascarasRevisadas)
                         return;
                     // The definitions are generated only when the resolved file does not exist; an
                     // existing file is left to AvisoMascarasConsultas.
-                    if (!MascaraConsulta::Existe(rutaMascaras))
+                    if (!MascaraConsulta::Existe(c.rutaMascaras))
                         GeneraMascarasConsultas();
                     else
                         AvisoMascarasConsultas();
+                    // Not reached when one of them throws, so a rerun then tries again.
+                    c.mascarasRevisadas = true;
                 }},
             {QStringLiteral("Base por defecto"),
                 [&] {
-                    // Set a second time so that CargarConfiguracion starts on this database
-                    // whatever the two query steps did to the connection's default.
-                    if (conBase)
+                    // CargarConfiguracion has to start on this database, so the default is set
+                    // again if it is no longer the one set before the two query steps.
+                    if (conBase && c.bd.Conexion().DefaultDatabase() != c.bd.BaseDeDatos)
                         c.bd.Conexion().SetDefaultDatabase(c.bd.BaseDeDatos);
                 }},
             {QStringLiteral("Configuracion"),
@@ -321,7 +394,8 @@
                 return;
             Recordset rs;
             c.bd.AbrirRecordset(
-                QStringLiteral("Select * from ta_usuarios  with(nolock)  where Nombre = ")
+                // Only the column that is read below; the rest of the row is not needed.
+                QStringLiteral("Select Password from ta_usuarios  with(nolock)  where Nombre = ")
                     + c.bd.FormatoSql(c.s.gUsuario),
                 rs, nullptr, 0, 1);
             // With no row for the user, gPassword keeps the placeholder and the user check
@@ -435,8 +509,9 @@
     // setting cannot be read.
     PasoIgnorado([&] { s.gTimeOut = 90; });
     PasoIgnorado([&] {
-        // A move to another database calls this function again in the same session, so a
-        // connection from the earlier call is closed first.
+        // A move to another server calls this function again in the same session, and so does a
+        // move on the same server when the open connection no longer answers. A connection from
+        // the earlier call is therefore closed first.
         if (bd.Conectado())
             bd.SetConectado(false);
     });
@@ -456,30 +531,9 @@
     PasoIgnorado([&] { conectada = bd.Conectado(); });
     if (conectada) {
         PasoIgnorado([&] { bd.Conexion().SetDefaultDatabase(base); });
-        PasoIgnorado([&] {
-            // The nearest 16-bit whole number, halves to even; beyond the range it stays.
-            const double valor = NumeroInicial(CfgQV(QStringLiteral("TimeOut")));
-            // In the default rounding mode 2.5 gives 2 and 3.5 gives 4; 0.4 gives 0 and so ends as
-            // 90 further down.
-            const double redondeado = std::nearbyint(valor);
-            // A setting of 40000 throws here, PasoIgnorado swallows the error, and gTimeOut keeps
-            // its 90.
-            if (redondeado < -32768 || redondeado > 32767)
-                throw ErrorVB(ErrorVB::Desbordamiento, QStringLiteral("Desbordamiento"));
-            s.gTimeOut = static_cast<int>(redondeado);
-        });
-        PasoIgnorado([&] {
-            // Must stay ahead of the last step, which turns 0 into 90: the setting is stored as 0
-            // while the session works with 90.
-            if (s.gTimeOut == 0)
-                GrabaCfgQV(QStringLiteral("TimeOut"), s.gTimeOut, QString(), false,
-                    QStringLiteral("BaseDeDatos"), true);
-        });
-    }
-    PasoIgnorado([&] {
-        if (s.gTimeOut == 0)
-            s.gTimeOut = 90;
-    });
+        // The answer is not needed here: after a failed read gTimeOut is 90.
+        TomarTiempoEspera(s);
+    }
 }
 
 void IniciarAplicacion(
